The connection-string tests read the configuration only with the program's own defaults file, although a caller may supply a different one. With a missing ini file, they check the general data-source name but not the annual one. Cover a caller-supplied defaults file through to the built strings, with both data-source names present, and check the annual name for the missing file, so that a mix-up of sources is noticed.

The last configuration case calls `leggiConfigurazione` with an `IniProgramma` for `manca.Ini` and the user settings, and nothing else. `leggiConfigurazione` also takes a third argument, `fileDefaults`, which falls back to `CredenzialiDatabase::percorsoDefaults()`. If that argument were ignored, this call would give the same result. The same case says that a missing ini file names no source, yet it checks only `dsnGenerali`, so a stray value in `dsnAnnuali` would pass.

The helper `odbc` stands in the way of a full check. It always takes its login from `credenzialiPredefinite()`, so it can only describe strings that carry the program's login. I give it an optional last parameter for the credentials, with `credenzialiPredefinite()` as its default. Two-argument calls therefore keep their meaning: `odbc("", "ZFWGEN")` still describes a string without a `Server` part and with the default login. Writing the whole ODBC string out in the new test would also work, but it would repeat the format that `odbc` exists to hold in one place.

The new test writes two files in a temporary folder. The ini file names `ZefGen` under `GENERALI` and `ZefAnnuali` under `ANNUALI`, and the two names differ so that a swapped section shows up. The defaults file holds a made-up login, `utenteProva` with `parolaProva`, under the `Database` keys `Login` and `Password`. I set the server explicitly to `SRV03`, because I do not want the expected string to depend on what an unset server becomes. The user settings get no login of their own, since a user's login takes precedence over the default one and would hide the file under test.

I then build a `StringheConnessione` from the configuration, rather than stopping at its fields, because the strings are what the program connects with. Kind 1 should give `DSN=ZefGen;` and kind 2 `DSN=ZefAnnuali;`. Kind 8 has no data-source name, so it shows the login. For it, `odbc` called with `SRV03` and `ZFWCUD` can today only describe a string with the program's login. With the made-up credentials as third argument it describes `Driver={SQL Server};Server=SRV03;UID=utenteProva;PWD=parolaProva;database=ZFWCUD;`. I also compare the login, the password and the annual name directly, so that a failure tells a reading error from a building error.

For the missing ini file, one more expectation is enough: `dsnAnnuali` is empty, as `IniProgramma::dsn` promises when the file is absent. The opening comment says that the login comes from the program's defaults file and that expected strings never hard-code it. That remains true of the program's login, but one test now uses an invented login from a file of its own, so the comment has to say so. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringheConnessione builds ODBC and OLE DB connection strings for each database kind.
- * The login comes from the program's defaults file through credenzialiPredefinite, so expected
- * strings never hard-code it. odbc() rebuilds the expected ODBC string and stringhe() builds the
+ * The program's login comes from its defaults file through credenzialiPredefinite, so expected
+ * strings never hard-code it; one test reads a made-up login from a defaults file of its own.
+ * odbc() rebuilds the expected ODBC string and stringhe() builds the
  * object from two data-source names, a server and those credentials. The tests cover the
  * kind-to-database map, a per-call server override, strings made of a data-source name alone, OLE
  * DB strings, and reading the configuration from the program ini file and the user settings.
@@ -31,8 +32,9 @@
 
 // When server is empty the Server part is left out entirely, e.g. odbc("", "ZFWGEN") gives
 // "Driver={SQL Server};UID=<login>;PWD=<password>;database=ZFWGEN;".
-QString odbc(const QString& server, const QString& database) {
-    const CredenzialiDatabase c = credenzialiPredefinite();
+// The credentials are the program's default ones unless a test gives others.
+QString odbc(const QString& server, const QString& database,
+             const CredenzialiDatabase& c = credenzialiPredefinite()) {
     QString stringa = QStringLiteral("Driver={SQL Server};");
     if (!server.isEmpty())
         stringa += QStringLiteral("Server=") + server + QLatin1Char(';');
@@ -155,6 +157,40 @@
         IniProgramma(cartella.filePath(QStringLiteral("manca.Ini"))), impostazioni);
     EXPECT_EQ(configurazione.credenziali.login, QStringLiteral("altro"));
     EXPECT_EQ(configurazione.dsnGenerali, QString());
+    EXPECT_EQ(configurazione.dsnAnnuali, QString());
+}
+
+// A defaults file named by the caller supplies the login, and both data-source names of the ini
+// file reach the strings built from the configuration.
+TEST(StringheConnessioneTest, ConfigurationFromAnotherDefaultsFileMakesTheStrings) {
+    const CredenzialiDatabase altre{QStringLiteral("utenteProva"), QStringLiteral("parolaProva")};
+    QTemporaryDir cartella;
+    const QString percorsoIni = cartella.filePath(QStringLiteral("sostituto-gui.Ini"));
+    QFile ini(percorsoIni);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[GENERALI]\nDSN=ZefGen\n\n[ANNUALI]\nDSN=ZefAnnuali\n");
+    ini.close();
+    const QString percorsoAltri = cartella.filePath(QStringLiteral("altri.ini"));
+    QFile defaults(percorsoAltri);
+    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+    defaults.write("[Database]\nLogin=utenteProva\nPassword=parolaProva\n");
+    defaults.close();
+    // The user has a server but no login, which would replace the one of the defaults file.
+    ImpostazioniUtente impostazioni(cartella.filePath(QStringLiteral("settings")));
+    impostazioni.scrivi(ImpostazioniUtente::kSettings, QStringLiteral("Server"),
+                        QStringLiteral("SRV03"));
+
+    const auto configurazione = StringheConnessione::leggiConfigurazione(
+        IniProgramma(percorsoIni), impostazioni, percorsoAltri);
+    EXPECT_EQ(configurazione.credenziali.login, altre.login);
+    EXPECT_EQ(configurazione.credenziali.password, altre.password);
+    EXPECT_EQ(configurazione.dsnAnnuali, QStringLiteral("ZefAnnuali"));
+
+    StringheConnessione s(configurazione);
+    EXPECT_EQ(s.GetSQLConnect(1), QStringLiteral("DSN=ZefGen;"));
+    EXPECT_EQ(s.GetSQLConnect(2), QStringLiteral("DSN=ZefAnnuali;"));
+    // Kind 8 has no data-source name, so its string shows the login.
+    EXPECT_EQ(s.GetSQLConnect(8), odbc(QStringLiteral("SRV03"), QStringLiteral("ZFWCUD"), altre));
 }
 
 } // namespace
